When a view differs from the reference, or the reference lacks it, the upgrade script drops that view with no regard for what hangs on it. Firebird refuses the drop while another view still selects from it, and an unchanged trigger on a changed view disappears with the view and is not created again. The script should drop the views that select from such a view first, and build them again where the reference has them. When triggers are compared, triggers lost with a rebuilt view should come back too, so that the upgrade runs through and the view keeps its behaviour.

The view step in CompareDatabases walks the target's views in list order and judges each one alone. If the paired definition is equal, the view is skipped. Otherwise it gets a drop statement, and both RefObj links are cleared so that the later create step sees the view as missing. Nothing in that loop asks whether another view selects from the one being dropped, and nothing looks at the triggers defined on it.

That matters because Firebird tracks dependencies. DROP VIEW fails while another view depends on the view, and a successful drop takes the view's own triggers with it. So there are two failures with one cause. Either the drop is refused because a dependent is still there, or it succeeds and a trigger silently goes missing. The trigger step does not notice the second case, because it compares RefObj definitions only: the trigger still has its partner with an equal text, so the step skips it.

Take a target with V_BASE, V_SUM selecting from V_BASE, and a trigger V_BASE_BI on V_BASE, where only V_BASE differs from the reference. Today V_BASE gets a drop, V_SUM is skipped because its definition is equal, and V_BASE_BI is skipped as unchanged. With the new lines V_SUM is dropped first and V_BASE second, and all three objects lose their pairing. The views are then left to the create step, and V_BASE_BI takes the Def() branch with odbCreate. If the trigger's text also differs, it gets AlterDef() today, for a trigger that no longer exists; afterwards it is created from the reference's definition.

If both views differ, today's order is simply that of the list. With V_BASE listed before V_SUM, the script tries to drop V_BASE while V_SUM still uses it. I therefore want a recursive drop that visits the views using a view before it writes the statement for that view. This yields the right order and the extra dependents in one pass, and it follows chains of views to any depth. Reordering only the changed views would fix this second case but not the first, where the dependent itself is unchanged.

A set of views already handled keeps the recursion finite and prevents a second drop. The outer loop will meet some views that have already gone as dependents. Their link is null by then, so they look like views the reference lacks, but the set makes the call return at once. Views that do not depend on each other keep the list order, and an unchanged view that uses no dropped view still gets no statement, so simple scripts should read as before.

For the triggers I considered keeping a set of dropped view names and testing it in the trigger step. Clearing the links fits better, since RefObj is the state the steps share and a null link already means that the object has to be created. The trigger step then needs no new condition, only a comment that mentions this case. The owner has to be read from the target's trigger, because that is the one that goes with the dropped view, even if the reference attaches a trigger of the same name elsewhere. The step that drops surplus triggers must come before this one, or it would take an unpaired trigger for a surplus one; the comment on the links should say so.

If triggers are left out of CompareObjects, their cleared links should have no effect, because the trigger step does not run. Privileges granted on a rebuilt view probably go with it as well. That question already exists for changed views, and the grant handling still has to be checked on that point. A second call to CompareDatabases should probably start from complete pairs again, as long as the links are rebuilt at its start.

The comparer test already calls ExtractDatabases and then CompareDatabases, so it is the natural place for new cases. One should pin the drop order for a changed view with an unchanged dependent, and that each is dropped once and created once. Another should cover a chain of three views where only the innermost differs. A third should check that an unchanged trigger on a changed view is created rather than skipped or altered, and that an unrelated view gets no statement.

@@ -4,6 +4,7 @@
  * builds anything. Link joins objects of the same key through RefObj, and that pointer is the
  * state the steps share: null means the other side lacks the object, and a step that drops a
  * changed constraint, view or index clears it so that a later create step makes the object again.
+ * Dropping a view clears it as well for the views that use it and for the triggers on it.
  * Stmt and Comment hand the text to the executor, so the order of the steps is the order of the
  * script.
  */
@@ -49,6 +50,19 @@
 // Two constraints count as equal when these texts match exactly; any difference leads to a drop
 // and a new creation.
 std::string CtrText(const TCtrData& c) { return c.Def(); }
+
+// Whether v selects from u directly. Longer chains are followed by the caller, view by view.
+bool UsesView(TViwData& v, const TViwData* u) {
+  for (auto& [n, dep] : v.UseOf())
+    if (dynamic_cast<TViwData*>(dep->Obj) == u) return true;
+  return false;
+}
+
+// Clears the link on both sides, so that the create step sees the reference's object as missing.
+void Unpair(TDbObj& o) {
+  if (auto* r = o.RefObj()) r->SetRefObj(nullptr);
+  o.SetRefObj(nullptr);
+}
 
 // Rank by dependency: a foreign key (2) needs the primary (0) or unique key (1) it references.
 // Creation sorts upwards, dropping sorts downwards, so one ranking serves both directions.
@@ -249,15 +263,31 @@
   }
   if (co.Contains(TCmpObjType::coView)) {
     bool c = false;
+    const auto views = Of<TViwData>(t, K::Viw);
+    const auto trgs = Of<TTrgData>(t, K::Trg);
+    std::set<const TDbObj*> done;
+    // Firebird refuses to drop a view that another view uses, so the users go first, even those
+    // that are unchanged themselves. If B uses A, drop(A) writes B, then A.
+    std::function<void(TViwData*)> drop = [&](TViwData* v) {
+      if (!done.insert(v).second) return;
+      for (TViwData* u : views)
+        if (UsesView(*u, v)) drop(u);
+      Comment(c, "/* Drop views... */");
+      DoLogNextLine("Drop view: " + v->ObjName());
+      Stmt(v->DropDef(), D::dboView, v->ObjName(), O::odbDrop);
+      Unpair(*v);
+      // The view takes its triggers with it, so they have to be created again. The step that drops
+      // surplus triggers has run already and cannot mistake them for such.
+      for (TTrgData* x : trgs)
+        if (x->GetOwnName() == v->ObjName()) Unpair(*x);
+    };
     // A changed view is dropped and unpaired here, then built again by the create step once tables
-    // and procedures are in place; an unchanged one keeps its link and is skipped there.
-    for (TViwData* x : Of<TViwData>(t, K::Viw)) {
+    // and procedures are in place; an unchanged one that uses no dropped view keeps its link and is
+    // skipped there.
+    for (TViwData* x : views) {
       auto* r = x->RefObj();
       if (r && r->Def() == x->Def()) continue;
-      Comment(c, "/* Drop views... */");
-      DoLogNextLine("Drop view: " + x->ObjName());
-      Stmt(x->DropDef(), D::dboView, x->ObjName(), O::odbDrop);
-      if (r) r->SetRefObj(nullptr), x->SetRefObj(nullptr);
+      drop(x);
     }
   }
   if (co.Contains(TCmpObjType::coProcedure)) {
@@ -509,8 +539,8 @@
     bool c = false;
     for (TTrgData* x : Of<TTrgData>(m, K::Trg)) {
       auto* r = x->RefObj();
-      // An unchanged trigger is skipped; a changed one is altered under its name, and only a
-      // missing one is created.
+      // An unchanged trigger is skipped; a changed one is altered under its name, and only one that
+      // is missing, or that went with its dropped view, is created.
       if (r && r->Def() == x->Def()) continue;
       Comment(c, "/* Create triggers... */");
       Stmt(r ? x->AlterDef() : x->Def(), D::dboTrigger, x->ObjName(), r ? O::odbAlter : O::odbCreate,
